The `LayoutModel` fixture builds its tree in `SetUp` and hands each test a layout that already counts as modified. The `IsModified` check at the end of `SinksHearOncePerChange` therefore passes whatever the cases before it do. The studio relies on this flag to know whether there is something to save, so the tests should be able to catch a wrong one. Tests should start from an unmodified layout, each sink case should be judged on its own flag, and questions, repeated settings, working copies of constants and saving should be shown to leave the flag clear.

`SetUp` creates the whole tree through `CreateSubElement` and only then advises the sink. The order is deliberate for the change counter, because `Changes` then starts at 0. The modified flag gets no such care. Every change reported to the root of a description also marks that root modified, so the layout is already modified when the first line of a test runs.

That makes the check after the loop in `SinksHearOncePerChange` empty. `EXPECT_TRUE(layout->IsModified())` would hold even if no case set the flag, because building the tree has set it already. Nothing between `SetUp` and that check clears it. The test claims something about the flag but cannot fail on it.

The cause lies in the fixture, so the first step belongs there. Calling `layout->SetSaved()` once the tree stands gives every test of the fixture an unmodified layout. `SetSaved` on a layout does no more than set the flag to false, so it sends no notification and its position relative to `Advise` is not critical. I still place it before `Advise`, so that the two steps that end the building stand together.

I could instead call `SetSaved` only in the tests that look at the flag, as the table column test does already. That test needs its own call anyway, because it creates a table and a block before it measures. For the others, a local call is easy to forget, and forgetting it is exactly what produces a check that always passes. A clean start from the fixture is the safer default.

The fixture alone does not make the loop precise. The flag stays set until the layout is saved, so the first case that makes a change would answer for all the later ones. Each case therefore has to start from a saved layout, just as it starts from `sink.Changes = 0`. After the change runs, the flag should agree with `test.Expected`: set when a notification is expected, clear when none is.

Take a case with `Expected` 0, such as setting the same name again. Under the present lines the counter is compared with 0, and nothing looks at the flag. If the setter marked the layout modified without telling the sinks, the case would pass. With the new comparison, `test.Expected > 0` is false, so `IsModified()` must be false as well, and such a fault fails with the name of the case in the message.

For the "block" case `Expected` is 1. Today its effect on the flag is hidden behind the flag left from `SetUp`. With `SetSaved` right before `test.Change()`, the flag is false at that moment and can only become true through `CreateBlock`. The check after the loop stays. It now rests on the last case, which is a real change.

The table column test has a related weakness. It calls `SetCheckContent(true)` twice and only then checks that `Changes` is 1 and that the layout is modified. The count covers both calls together, and the flag says nothing about the second one. I separate them: after the first call the count is 1 and the flag is true, then the layout is saved, and after the second call the count is still 1 and the flag is false. The comment there describes the two calls as a pair, so it has to be rewritten with them.

Since the layout is saved at that point, the following `MoveColumn(price, 0)` can be held to the flag too. I check only that the layout becomes modified and not how many notifications arrive. The existing checks do not fix that number for a column move, and I do not want to settle it in passing.

Questions are the other side of the flag. `CheckName` and `CanReference` are const and should only answer, yet no check says so. In the name test the layout is still untouched when the questions end, so comparing `Changes` with 0 and the flag with false is enough. The reference test creates elements and deletes one beforehand, so it has to save the layout and reset the counter before its loop. I put the flag check inside the loop, so that a failure names the case.

The constants test states that the template does not see the working copy, and supports this with a count of 0. The flag belongs to the same promise, because a user who opens the constants and cancels should not be left with a layout that wants saving. Its check comes before `SetConstants`. Afterwards the count must be 1 and the flag true. No extra `SetSaved` is needed, since the fixture now provides the clean start.

`SetSaved` itself deserves a test of its own, because all these checks now lean on it. The test begins by confirming that the fixture leaves the flag false and `Changes` at 0, which guards the correction in `SetUp`. It then reads the layout with `FindElement` and `GetTextForm` and expects the flag to stay false. A rename sets the flag, and saving clears it without a notification, without undoing the rename and without dropping the compiled form.

`Build` needs some care in that test. It may bring derived data up to date, and I do not know for certain whether that can count as a change. I therefore reset the counter after building, directly before `SetSaved`, and make no claim about what `Build` does to the flag. After saving, a setting on `title` must mark the layout again and drop the compiled form, and `SetModified(-1)` must mark it without any setting being touched.

The remaining question is whether the clean start disturbs other tests of the fixture. They would have to depend on the flag being true without making a change themselves, which is probably not the case, because the flag is hardly read elsewhere. Building does not depend on it either, as far as I can judge: a layout that has just been loaded or saved has to compile as well. The checks that exist today all stay, and the new ones make them stricter.

@@ -95,6 +95,9 @@
         row = compound(items)->CreateSubElement(ET_Repeatable, false, u"Row", -1);
         amount = compound(row)->CreateSubElement(ET_Currency, false, u"Amount", -1);
         date = alternative->CreateSubElement(ET_Date, false, u"Date", -1);
+        // Building the tree marks the layout modified, and a flag left set here would satisfy any
+        // later check that a change sets it. Saved now, the layout starts each test unmodified.
+        layout->SetSaved();
         // Advised last, so that the calls that build the tree are not counted and each test starts
         // with Changes at 0.
         layout->Advise(&sink, 7);
@@ -138,6 +141,9 @@
     // Amount is the name of an element in Row, while Subtitle stands in Header. Names need to be
     // unique among siblings, since the full name tells the two apart.
     EXPECT_TRUE(object(subtitle)->CheckName(u"Amount", error));
+    // CheckName only answers. Neither an accepted name nor a refused one touches the layout.
+    EXPECT_EQ(sink.Changes, 0);
+    EXPECT_FALSE(layout->IsModified());
 }
 
 TEST_F(LayoutModel, FullNamesRunFromBelowTheAlternative)
@@ -289,10 +295,16 @@
         {amount, reference(items), false},
         {date, CElementReference(), false},
     };
+    // The elements made above were changes of their own. From here on the layout is only asked, and
+    // neither a permission nor a refusal may count as a change.
+    layout->SetSaved();
+    sink.Changes = 0;
     for (int i = 0; i < static_cast<int>(std::size(cases)); i++) {
         CUnicodeString reason;
         EXPECT_EQ(object(cases[i].Owner)->CanReference(cases[i].Reference, &reason), cases[i].Allowed) << "case " << i;
         EXPECT_EQ(reason.IsEmpty(), cases[i].Allowed) << "case " << i;
+        EXPECT_EQ(sink.Changes, 0) << "case " << i;
+        EXPECT_FALSE(layout->IsModified()) << "case " << i;
     }
     // Inside the group its current instance is known.
     IElement* total = compound(row)->CreateSubElement(ET_Currency, false, u"Total", -1);
@@ -346,11 +358,17 @@
     };
     for (const auto& test : cases) {
         sink.Changes = 0;
+        // The modified flag stays set until the layout is saved. Without this call the first case
+        // that makes a change would answer for all the later ones.
+        layout->SetSaved();
         test.Change();
         // One notification is expected even where many objects are touched: the copy of Items
         // brings Row and Amount along, and deleting Header takes its texts with it. Setting the
         // same name again must stay silent.
         EXPECT_EQ(sink.Changes, test.Expected) << test.What;
+        // The flag goes with the notification: a change sets it, and a call that changes nothing
+        // leaves a saved layout saved.
+        EXPECT_EQ(layout->IsModified(), test.Expected > 0) << test.What;
     }
     EXPECT_TRUE(layout->IsModified());
 
@@ -449,6 +467,44 @@
     EXPECT_TRUE(layout->IsBuilt(-1));
 }
 
+TEST_F(LayoutModel, SavingClearsTheModifiedFlagAndNothingElse)
+{
+    // The fixture has built its tree by now, yet the layout counts as saved. The checks of the flag
+    // in the other tests rest on this.
+    EXPECT_FALSE(layout->IsModified());
+    EXPECT_EQ(sink.Changes, 0);
+    // Reading is no change, be it one element or the whole text form.
+    EXPECT_EQ(layout->FindElement(u"Items.Row.Amount"), object(amount));
+    EXPECT_FALSE(layout->GetTextForm().IsEmpty());
+    EXPECT_FALSE(layout->IsModified());
+
+    object(date)->SetName(u"Due");
+    EXPECT_TRUE(layout->IsModified());
+    layout->Build(-1);
+    ASSERT_TRUE(layout->IsBuilt(-1));
+    // Reset after Build, so that what is counted is SetSaved alone. Saving is not a change: the
+    // sinks hear nothing, the new name stays and so does the compiled form.
+    sink.Changes = 0;
+    layout->SetSaved();
+    EXPECT_FALSE(layout->IsModified());
+    EXPECT_EQ(sink.Changes, 0);
+    EXPECT_EQ(object(date)->GetName(), u"Due");
+    EXPECT_TRUE(layout->IsBuilt(-1));
+
+    // The next change marks the layout again, also when it is made deeper in the tree, and this
+    // time the compiled form goes.
+    dynamic_cast<IStaticTextElement*>(title)->SetMatchCase(true);
+    EXPECT_TRUE(layout->IsModified());
+    EXPECT_EQ(sink.Changes, 1);
+    EXPECT_FALSE(layout->IsBuilt(-1));
+
+    // The layout can also be marked as a whole, without any setting being touched.
+    layout->SetSaved();
+    ASSERT_FALSE(layout->IsModified());
+    layout->SetModified(-1);
+    EXPECT_TRUE(layout->IsModified());
+}
+
 TEST_F(LayoutModel, DeletedObjectsStayAliveAndReadOnly)
 {
     CPtr<ITemplateObject> kept(object(header));
@@ -556,10 +612,13 @@
     EXPECT_EQ(itemNames(list), u"Constant,Constant2,Constant1");
     rate->GetValue()->SetText(u"0.19");
     EXPECT_EQ(sink.Changes, 0); // the template does not see the working copy
+    // A working copy that is thrown away must not leave a layout that asks to be saved.
+    EXPECT_FALSE(layout->IsModified());
     layout->GetConstants()->SetConstants(copy);
     // However many constants were added, moved or edited in the copy, handing it back is one
     // change.
     EXPECT_EQ(sink.Changes, 1);
+    EXPECT_TRUE(layout->IsModified());
     CPtr<IConstantsList> again;
     layout->GetConstants()->CopyConstants(again);
     auto* stored = dynamic_cast<INamedConstant*>(item(dynamic_cast<ITemplateObject*>(again.Ptr()), 0));
@@ -585,12 +644,19 @@
     layout->SetSaved();
     sink.Changes = 0;
     (*table->GetColumnParameters())[1]->SetCheckContent(true);
-    (*table->GetColumnParameters())[1]->SetCheckContent(true);
-    // Of the two identical calls above, the second changes nothing and is not reported. SetSaved
-    // before them makes sure that the modified flag checked next comes from this setting.
+    // SetSaved before the call makes sure that the modified flag checked next comes from this
+    // setting.
     EXPECT_EQ(sink.Changes, 1);
     EXPECT_TRUE(layout->IsModified());
+    // The same value once more changes nothing. It is not reported, so the count stays at 1, and
+    // the layout saved in between stays saved.
+    layout->SetSaved();
+    (*table->GetColumnParameters())[1]->SetCheckContent(true);
+    EXPECT_EQ(sink.Changes, 1);
+    EXPECT_FALSE(layout->IsModified());
+    // Still saved at this point, so the flag checked after the move comes from the move.
     columns->MoveColumn(price, 0);
+    EXPECT_TRUE(layout->IsModified());
     const CTableColumns* settings = table->GetColumnParameters();
     EXPECT_EQ((*settings)[0]->GetTableColumn(), price);
     // The setting made at index 1 is now at 0, because it belongs to the price column and moved
